The transport benchmark times a request alone or a reply alone. A device command is a request followed at once by its reply on the same channel, and no transport row shows what that pair costs against the device calls it needs. Please add rows that measure whole commands: one with a small request and a four-byte reply, and one with a bulk request and the same reply. Each should show throughput and the device calls made beside the fewest allowed. The existing send and receive rows must keep their names, sizes, units, call minimums and failure messages.

RunTransportRows has two measuring loops. The first takes a SendCase, opens a Channel and times a lambda that only calls library.send. The second takes a ReceiveCase and times a lambda that only calls library.receive, once for the status word and once for the payload. Nothing in either loop puts a send and a receive into the same timed unit, so the table has no figure for a command as a program experiences it.

That gap matters because the transport alternates directions in real use. The device commands declared in pdc.h take request parameters and hand back a status, so each one is a request followed by its reply. In the receive loop the whole batch of replies is queued and then read back to back, with no write between two reads. A cost that appears only when the channel turns from writing to reading would not show in either kind of row.

I want the new rows to follow the rule of the present ones. The device calls of one unit of work are recorded, and then the transport and a replay of those calls are timed against each other. For an exchange the unit is one library.send, one receive of the two status bytes and one receive of the payload. The lambda joins the three with &&, so a failed send does not go on to wait for a reply.

Two shapes seem enough. The first is three buffered items of 4, 4 and 8 bytes, answered by a status word and four bytes, which resembles pdc_cmd_0400 with its ref4, list and out4. The second is a 20-byte buffered head and 64 KiB of bulk data with the same answer, which resembles pdc_cmd_0A00. A small request with a large reply would be dominated by its reads, and the receive rows already cover large replies.

The minimum number of calls has to be stated for both directions. I keep the fewest writes in the case, because they depend on how the items are buffered, and I take the reads from ReadsFor, as the receive loop does. The small request fits one write, and its reply is 6 bytes, so ReadsFor gives (6 + 8191) / 8192, which is 1. The minimum for that exchange is therefore 2.

For the bulk request, the head is one write and the 65,536 bytes at a chunk limit of 4096 are 16 more, which makes 17 writes. With one read for the reply the minimum is 18. The size I pass is the sum of both directions: 16 + 6 = 22 bytes for the small exchange and 20 + 65,536 + 6 = 65,562 bytes for the bulk one. The present lines produce no row for either input, since a SendCase carries no reply and a ReceiveCase carries no request.

The simplest way to add this would be a third loop that copies the body of the second. The two present loops already repeat the same sequence: prepare the player, call Record, call Sample with three lambdas, and print a ThroughputRow. A third copy would make it easy for one group to be measured slightly differently from the others, and then the rows could not be compared. So I move that sequence into one function, MeasureRow, and let all three loops call it.

The loops really differ in only a few values: the text, the byte count, the batch, the minimum, the unit, the reply to queue and the callable to time. MeasureRow takes these, besides the table, the library and the player. The reply is a pointer, because a request alone must leave the queue empty. Passing an empty vector instead would be wrong, since the player double treats an empty reply as a queued empty read and not as no reply at all.

I make MeasureRow a template on the callable and do not take a std::function for it. The present product lambdas call send() and receive() directly inside the batch loop. If each exchange went through a std::function, the transport's side would carry an extra indirect call for each exchange that the replay side does not have. It is small, but the small rows run 64 exchanges in a sample, and a benchmark should not add cost to one side only. Record still takes a std::function, which is harmless because it is not timed.

Preparation keeps its present meaning. Before recording, the send loop clears the player and the receive loop clears it and queues one reply. Before each sample, the receive loop clears it and queues c.batch replies. In MeasureRow a local prepare takes the number of exchanges and does both jobs, so recording uses 1 and sampling uses batch. For a six-byte reply and a batch of 64 it queues 64 replies before a sample, just as the present lines do.

The status buffer needs some care. In the receive loop, status is declared outside the lambda, so it still exists when the recorded calls are replayed. Folding the two receive calls into a helper with a local status array looks tidy, but a read recorded straight into that array would then be replayed into dead stack memory. I therefore declare status and statusItem in the body of the exchange loop too, and accept two repeated lines.

Failure handling stays with the callers. The send loop reports "bench: %s failed", while the receive loop also names the number of bytes, because several of its cases probably share a text. MeasureRow returns false when the recording or the recorded exchange fails, and each loop prints its own message and returns false as it does now. The exchange loop uses the shorter form, since its two texts differ. The results of the timed calls are ignored, as they are in the present lambdas.

The new texts begin with "exchange:", so a BENCH_ONLY value of "send" or "receive" does not pick them up, while "exchange" selects just these rows. A looser value such as "bulk" also matches the second new row, which seems right to me. The rows come after the receive rows, so the order of the present ones does not change. The 4096 chunk limit and zero flags are the same values that the receive loop gives its Channel.

There is no figure I would assert in a test, because throughput depends on the machine. A run should show, however, that the send and receive rows print the same sizes, units and minimums as before, and that the two new rows have 2 and 18 after the slash in the calls column. If the made count is higher than that, the transport is making an avoidable call when the channel changes direction, which is the kind of finding these rows are for. One thing still has to be checked: that replies queued for a whole batch survive the writes between them. The player's description suggests they do, as only a clear or a removal drops them.

@@ -338,6 +338,37 @@
 
 size_t ReadsFor(size_t bytes) { return (bytes + PDC_BUFFER_SIZE - 1) / PDC_BUFFER_SIZE; }
 
+// --- exchanges --------------------------------------------------------------
+
+struct ExchangeCase {
+    const char *what;
+    std::vector<pdc_send_item> request;
+    size_t requestBytes;
+    size_t writes;               // the fewest the transport rules allow
+    std::vector<uint8_t> reply;  // status word and payload
+    std::vector<pdc_recv_item> payload;
+    int batch;  // exchanges per sample
+};
+
+// Whole commands: a request and then its reply, at a chunk limit of 4 KiB.
+std::vector<ExchangeCase> ExchangeCases(const std::vector<uint8_t> &data, std::vector<uint8_t> &out)
+{
+    const uint8_t *d = data.data();
+    uint8_t *o = out.data();
+    const std::vector<uint8_t> reply = {0, 0, 0x5A, 0x5A, 0x5A, 0x5A};
+    const uint32_t bulk = 64 * kKiB;
+    std::vector<ExchangeCase> cases;
+    // As pdc_cmd_0400: operation code, REF4 and a one-entry list.
+    cases.push_back({"exchange: 3 small items, 4 bytes back",
+                     {{4, d, PDC_SEND_BUFFERED}, {4, d, PDC_SEND_BUFFERED}, {8, d, PDC_SEND_BUFFERED}},
+                     16, 1, reply, {{4, o, PDC_RECV_FIXED}}, 64});
+    // As pdc_cmd_0A00: the same and a B32 length as the head, then the data.
+    cases.push_back({"exchange: head + bulk, 4 bytes back",
+                     {{20, d, PDC_SEND_BUFFERED}, {bulk, d, PDC_SEND_BULK}},
+                     20 + bulk, 1 + bulk / (4 * kKiB), reply, {{4, o, PDC_RECV_FIXED}}, 4});
+    return cases;
+}
+
 class Channel {
 public:
     Channel(const Library &library, sim_test::SimPlayer &player, uint32_t chunkLimit, uint32_t flags)
@@ -376,6 +407,37 @@
     return recorder.active() && exchange();
 }
 
+// Records one exchange and prints the row that holds it against its device
+// calls; false when Record fails. Each exchange finds the reply queued, if
+// there is one (nullptr: a request alone). A template, so that the timed
+// loop calls the exchange directly.
+template <class Exchange>
+bool MeasureRow(Table &table, const Library &library, sim_test::SimPlayer &player, const char *what, size_t bytes,
+                int batch, size_t minimum, const char *smallUnit, const std::vector<uint8_t> *reply,
+                Exchange exchange)
+{
+    auto prepare = [&](int exchanges) {
+        player.clear();
+        for (int e = 0; reply && e < exchanges; ++e)
+            player.reply(*reply);
+    };
+    std::vector<DeviceCall> calls;
+    prepare(1);
+    if (!Record(library, exchange, calls))
+        return false;
+    Samples s = Sample([&] { prepare(batch); },
+                       [&] {
+                           for (int b = 0; b < batch; ++b)
+                               exchange();
+                       },
+                       [&] {
+                           for (int b = 0; b < batch; ++b)
+                               Replay(calls);
+                       });
+    table.Print(ThroughputRow(what, bytes, batch, s, calls.size(), minimum, smallUnit));
+    return true;
+}
+
 }  // namespace
 
 bool RunTransportRows(Table &table)
@@ -402,22 +464,10 @@
         if (!ch.open())
             return false;
         auto send = [&] { return library.send(ch.get(), c.items.data(), uint32_t(c.items.size())) == PDC_OK; };
-        std::vector<DeviceCall> calls;
-        player.clear();
-        if (!Record(library, send, calls)) {
+        if (!MeasureRow(table, library, player, c.what, c.bytes, c.batch, c.minimum, "requests/s", nullptr, send)) {
             std::fprintf(stderr, "bench: %s failed\n", c.what);
             return false;
         }
-        Samples s = Sample([&] { player.clear(); },
-                           [&] {
-                               for (int b = 0; b < c.batch; ++b)
-                                   send();
-                           },
-                           [&] {
-                               for (int b = 0; b < c.batch; ++b)
-                                   Replay(calls);
-                           });
-        table.Print(ThroughputRow(c.what, c.bytes, c.batch, s, calls.size(), c.minimum, "requests/s"));
     }
 
     std::vector<uint8_t> out(128 * kKiB);
@@ -433,29 +483,31 @@
             return library.receive(ch.get(), &statusItem, 1) == PDC_OK &&
                    library.receive(ch.get(), c.payload.data(), uint32_t(c.payload.size())) == PDC_OK;
         };
-        std::vector<DeviceCall> calls;
-        player.clear();
-        player.reply(c.reply);
-        if (!Record(library, receive, calls)) {
+        if (!MeasureRow(table, library, player, c.what, c.reply.size(), c.batch, ReadsFor(c.reply.size()),
+                        "replies/s", &c.reply, receive)) {
             std::fprintf(stderr, "bench: %s of %zu bytes failed\n", c.what, c.reply.size());
             return false;
         }
-        Samples s = Sample(
-            [&] {
-                player.clear();
-                for (int b = 0; b < c.batch; ++b)
-                    player.reply(c.reply);
-            },
-            [&] {
-                for (int b = 0; b < c.batch; ++b)
-                    receive();
-            },
-            [&] {
-                for (int b = 0; b < c.batch; ++b)
-                    Replay(calls);
-            });
-        table.Print(
-            ThroughputRow(c.what, c.reply.size(), c.batch, s, calls.size(), ReadsFor(c.reply.size()), "replies/s"));
+    }
+
+    for (const ExchangeCase &c : ExchangeCases(data, out)) {
+        if (!Wanted(c.what))
+            continue;
+        Channel ch(library, player, 4096, 0);
+        if (!ch.open())
+            return false;
+        uint8_t status[2];
+        const pdc_recv_item statusItem{2, status, PDC_RECV_FIXED};
+        auto exchange = [&] {
+            return library.send(ch.get(), c.request.data(), uint32_t(c.request.size())) == PDC_OK &&
+                   library.receive(ch.get(), &statusItem, 1) == PDC_OK &&
+                   library.receive(ch.get(), c.payload.data(), uint32_t(c.payload.size())) == PDC_OK;
+        };
+        if (!MeasureRow(table, library, player, c.what, c.requestBytes + c.reply.size(), c.batch,
+                        c.writes + ReadsFor(c.reply.size()), "exchanges/s", &c.reply, exchange)) {
+            std::fprintf(stderr, "bench: %s failed\n", c.what);
+            return false;
+        }
     }
     return true;
 }
